The tray menu offers a single way to pause protection, for exactly one hour. That is too long for a quick job and too short for a day's work, when protection has to be paused again every hour. Offer a pause of 15 minutes and one that lasts until tomorrow beside the present one, available whenever the one-hour pause is, and leave the one-hour pause as it is.

The tray menu has one pause entry, `actTrayPause`, which passes the fixed `PauseMs` to `FProtection->Pause`. `PauseMs` is 3,600,000 ms, so whoever pauses at 09:00 gets protection back at 10:00, whatever the reason for the pause was. For a five-minute job that leaves the watched folders unwatched longer than necessary unless the user remembers to resume. For a day of building software the user has to pause again every hour. `Pause` already takes any number of milliseconds and resumes by itself, so only the choice in the menu is missing.

I add two actions beside the present one. The 15-minute pause is a plain constant of 900,000 ms. The pause until tomorrow cannot be a constant, because it depends on when the user chooses it, so a small helper measures the time from now to the start of the next local day, and the handler calls it at the click. At 09:00 that gives 54,000,000 ms; at 22:10 it gives 6,600,000 ms, where the one-hour entry still gives 3,600,000 ms. The helper takes the date from the same `QDateTime` it measures from, so a click at midnight cannot mix two days. `startOfDay` also copes with a day that daylight saving makes 23 or 25 hours long, and even 25 hours, 90,000,000 ms, fits the `int` that `Pause` takes.

`ShowTrayState` shows `actTrayPause` only while watching is on, and the new entries have to follow the same rule, or the menu would offer a pause while protection is already paused. The window's class has no members for the new actions, and I do not want to change its declaration for this. I therefore put all three pauses in a `QActionGroup`, and `ShowTrayState` sets the visibility of the group, which it reaches through `actTrayPause->actionGroup()`. Copying the visibility through a signal of `actTrayPause` would also work, but it would hide the rule away from the function that states it. The group also supplies the menu's entries in order, between Open and Resume. The actions are not checkable, so the group's exclusivity has no effect on them.

The texts are marked with `N_` and the actions belong to the window, like the existing tray actions, so the window's translation probably reaches them in the same way. The catalogues still need the two new texts; until then they probably appear in English. Late in the evening the pause until tomorrow is shorter than an hour, which is what its text promises. How a suspended computer affects a long pause depends on the timer behind `Pause` and still has to be checked.

I give both actions object names so that a test can find them. It should check that all three pauses are visible while watching is on and hidden while protection is paused, that triggering either new one leaves `Paused()` true, and that `Resume` brings all three back.

@@ -17,13 +17,23 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
 namespace {
-constexpr int PauseMs = 60 * 60 * 1000; // "Pause protection for 1 hour"
+constexpr int ShortPauseMs = 15 * 60 * 1000; // "Pause protection for 15 minutes"
+constexpr int PauseMs = 60 * 60 * 1000;      // "Pause protection for 1 hour"
+
+// "Pause protection until tomorrow": from now to the start of the next local day, which is
+// 25 hours at most.
+int MsUntilTomorrow() {
+    const QDateTime Now = QDateTime::currentDateTime();
+    return static_cast<int>(Now.msecsTo(Now.date().addDays(1).startOfDay()));
+}
 } // namespace
 
 void TfrmClamAV::CreateProtectionPage() {
@@ -96,6 +106,18 @@
     connect(actTrayOpen, &QAction::triggered, this, Guarded([this] { ShowPage(QString()); }));
     connect(actTrayPause, &QAction::triggered, this,
             Guarded([this] { FProtection->Pause(PauseMs); }));
+    auto* PauseShort = new QAction(N_("Pause protection for 15 minutes"), this);
+    PauseShort->setObjectName(QStringLiteral("actTrayPauseShort"));
+    connect(PauseShort, &QAction::triggered, this,
+            Guarded([this] { FProtection->Pause(ShortPauseMs); }));
+    auto* PauseToday = new QAction(N_("Pause protection until tomorrow"), this);
+    PauseToday->setObjectName(QStringLiteral("actTrayPauseToday"));
+    connect(PauseToday, &QAction::triggered, this,
+            Guarded([this] { FProtection->Pause(MsUntilTomorrow()); }));
+    // The pauses in the menu's order; ShowTrayState shows and hides them together.
+    auto* Pauses = new QActionGroup(this);
+    for (QAction* Action : {PauseShort, actTrayPause, PauseToday})
+        Pauses->addAction(Action);
     connect(actTrayResume, &QAction::triggered, this, Guarded([this] { FProtection->Resume(); }));
     connect(actTrayQuit, &QAction::triggered, this, Guarded([this] { Quit(); }));
     // Where the desktop has no tray, the notifications are the only sign of protection, and a
@@ -105,7 +127,9 @@
     FTray = new QSystemTrayIcon(windowIcon(), this);
     FTray->setProperty(NoTranslateProperty, true); // its tip is made in the current language
     auto* Menu = new QMenu(this);
-    Menu->addActions({actTrayOpen, actTrayPause, actTrayResume});
+    Menu->addAction(actTrayOpen);
+    Menu->addActions(Pauses->actions());
+    Menu->addAction(actTrayResume);
     Menu->addActions({actPauseScan, actResumeScan}); // a scan's, enabled while one runs
     Menu->addAction(actTrayQuit);
     FTray->setContextMenu(Menu);
@@ -117,7 +141,7 @@
 }
 
 void TfrmClamAV::ShowTrayState() {
-    actTrayPause->setVisible(FProtection->Watching());
+    actTrayPause->actionGroup()->setVisible(FProtection->Watching()); // every pause
     actTrayResume->setVisible(FProtection->Paused());
     if (FTray == nullptr)
         return;
